The import preview is meant to warn before an import costs the project a known sensor name, unit or limit, but it gets two cases wrong. If the files describe fewer sensors than the project, or no sensor group at all, what the project knows about the missing sensors disappears without a warning. Conversely, a sensor that still carries the placeholder name of a fresh sensor is reported as if a real name were being replaced. Please list the known name, unit and limits of each dropped sensor, and stop treating the placeholder as a known name, so that the question asked before importing can be trusted.

`ImportPreview::changes()` returns one line for each sensor that would lose something known, and an empty list means that nothing is lost. The logger import calls it and presumably uses the result to decide whether to ask the user first. A missing line is therefore the worse mistake, because known data is replaced without a question. A superfluous line is milder, but it teaches people to confirm without reading.

The silent loss comes from the loop bound. It is the minimum of `kNumSensors`, `before.numSensors()` and `after.numSensors()`, so a sensor that exists in the project but not after the import is never visited. The bound is safe for the getters, because both groups have every index that is used, but it skips exactly the sensors for which the loss is complete.

The early return has the same effect on a larger scale. If `m_after` has no sensor group, `changes()` returns an empty list, although every name in the project's first group is about to go. Only the other half of that condition is right: a project without a group has nothing to lose.

Whether a file can really reduce the count depends on `readBlackBox()`, which returns the earlier description changed by what the file says. It probably follows the counts in the header, and `SensorGroup::setNumSensors()` does support shrinking. A shrink also replaces the remaining entries with fresh ones. For those sensors the existing comparison already reports a difference, so the dropped ones are the part that needs new handling.

The superfluous line has a different cause. `change()` treats any name that is not empty as known, but a fresh `SensorGroup` entry is called "Sensor X", not the empty string. `areLimitsKnown()` already avoids this mistake for limits by comparing them with a fresh one-sensor group. Names deserve the same rule, and asking a fresh group for its placeholder is better than repeating the literal "Sensor X", which could drift from the default in the model. I therefore move the creation of that group into `freshGroup()` and use it for both checks.

Two examples show the difference. Suppose the project has five sensors, the fourth is named "Druck" with unit "bar" and limits 0 to 250, and the description after the import has three sensors. Today the bound is 3, index 3 is never reached, and no line mentions that sensor. With the new bound of 5, index 3 is not below `after.numSensors()`, so the result contains "Sensor 4: Name „Druck“ entfällt; Einheit „bar“ entfällt; Grenzen 0 … 250 entfallen". In the second example, the first sensor is called "Sensor X", has no unit and has default limits, and a file names it "Kraft". Today that gives "Sensor 1: Name „Sensor X“ wird „Kraft“"; afterwards it gives no line.

Simply raising the loop bound would not be enough. `change()` would then ask `after` for an index outside its group, and each of those getters writes a log line and returns an empty string or 0.0. The user would read that the unit becomes „“ and that the limits become 0 … 0, which is wrong, because the sensor does not get those limits; it ceases to exist. So `change()` first checks whether the sensor is still present and, if not, lists what is dropped, using only the project's group.

A single sentence such as "Sensor 4 entfällt" would be shorter, but it would not say what is at stake, and it would also appear for a sensor about which nothing is known. Listing the known parts follows the existing style, and the same knowledge checks decide in both cases. A dropped sensor with a placeholder name, no unit and default limits gives an empty list of parts and therefore no line. The shared `sensorLine()` keeps the prefix and the separator identical for replaced and dropped sensors.

For a missing group I use an empty `SensorGroup` as the state after the import. Calling `m_after.sensorGroup(0)` on an empty list would also yield an empty group, but it would log an error for a situation that is legitimate here. With zero sensors in that group, each sensor the loop visits takes the dropped path, so `changes()` needs no second loop. `kNumSensors` still limits the loop, since the program records no more channels than that.

The new helpers live in the anonymous namespace, while the signature of `change()` stays as it is. They can call `ImportPreview::tr()`, because `Q_DECLARE_TR_FUNCTIONS` declares it public, and this keeps the translation context the same. The existing text "Sensor %1: %2" therefore keeps its translations; the three new texts with "entfällt" and "entfallen" appear in German until someone translates them. The wording for replaced names, units and limits stays unchanged, as does the comparison of limits by their displayed text.

One ambiguity remains with the placeholder. If somebody deliberately types "Sensor X" as a name, it can no longer be told apart from the default, and replacing it raises no question. I accept that, since the name carries no information, and `areLimitsKnown()` already makes the same trade for limits that happen to equal the defaults. A placeholder on the other side still counts as a change: if "Druck" becomes "Sensor X", a known name is lost and the line must appear.

Tests should pin down a file that describes fewer sensors than the project, with the exact line for a dropped sensor that has a name, a unit and limits, and another dropped sensor about which nothing is known and which gives no line. If a header can produce a description without groups, that case belongs there too. For the placeholder, one test should replace "Sensor X" by a real name and expect an empty list, and a second should also change a known unit and expect only the unit in the line. An ordinary replacement between two five-sensor descriptions should still give the same text as today.

@@ -2,7 +2,8 @@
  * Compares what the headers of logger files say about the sensors with the project's sensor
  * description. Each new header is parsed by readBlackBox() on top of the description so far, so a
  * later file overrides an earlier one. changes() then compares the first sensor group before and
- * after, so the import can ask before known names, units or limits are replaced.
+ * after, so the import can ask before known names, units or limits are replaced, or dropped with a
+ * sensor that is no longer described. What every fresh sensor starts with does not count as known.
  */
 #include "controller/logger/importpreview.h"
 
@@ -38,10 +39,29 @@
     return sensors >= 0 ? header.mid(sensors) : QByteArray();
 }
 
-bool areLimitsKnown(const SensorGroup &group, int sensor)
+/// A group of one sensor that nobody has described yet.
+SensorGroup freshGroup()
 {
     SensorGroup fresh;
     fresh.setNumSensors(1);
+    return fresh;
+}
+
+bool isNameKnown(const SensorGroup &group, int sensor)
+{
+    const QString name = group.sensorName(sensor);
+    // Neither an empty name nor the placeholder of a fresh sensor is something that could be lost.
+    return !name.isEmpty() && name != freshGroup().sensorName(0);
+}
+
+bool isUnitKnown(const SensorGroup &group, int sensor)
+{
+    return !group.sensorUnit(sensor).isEmpty();
+}
+
+bool areLimitsKnown(const SensorGroup &group, int sensor)
+{
+    const SensorGroup fresh = freshGroup();
     // Limits count as known only if one of them differs from what a fresh one-sensor group has, so
     // default limits are never reported as lost.
     return group.sensorMinimum(sensor) != fresh.sensorMinimum(0)
@@ -53,6 +73,27 @@
     const QLocale locale;
     return locale.toString(group.sensorMinimum(sensor)) + QStringLiteral(" … ")
            + locale.toString(group.sensorMaximum(sensor));
+}
+
+/// What is known of a sensor that does not exist any more after the import.
+QStringList droppedParts(const SensorGroup &before, int sensor)
+{
+    QStringList parts;
+    if (isNameKnown(before, sensor))
+        parts += ImportPreview::tr("Name „%1“ entfällt").arg(before.sensorName(sensor));
+    if (isUnitKnown(before, sensor))
+        parts += ImportPreview::tr("Einheit „%1“ entfällt").arg(before.sensorUnit(sensor));
+    if (areLimitsKnown(before, sensor))
+        parts += ImportPreview::tr("Grenzen %1 entfallen").arg(limits(before, sensor));
+    return parts;
+}
+
+/// The line that is shown for a sensor; empty if there is nothing to say about it.
+QString sensorLine(int sensor, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return ImportPreview::tr("Sensor %1: %2").arg(QString::number(sensor + 1), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -78,11 +119,14 @@
 QStringList ImportPreview::changes() const
 {
     QStringList lines;
-    if (m_before.numSensorGroups() == 0 || m_after.numSensorGroups() == 0)
+    if (m_before.numSensorGroups() == 0)
         return lines;
     const SensorGroup &before = m_before.sensorGroup(0);
-    const SensorGroup &after = m_after.sensorGroup(0);
-    for (int sensor = 0; sensor < std::min({kNumSensors, before.numSensors(), after.numSensors()}); ++sensor) {
+    // If no group is left after the import, all sensors of the project are dropped.
+    const SensorGroup none{};
+    const SensorGroup &after = m_after.numSensorGroups() > 0 ? m_after.sensorGroup(0) : none;
+    // The sensors of the project count, not those of the files: a dropped one is a loss as well.
+    for (int sensor = 0; sensor < std::min(kNumSensors, before.numSensors()); ++sensor) {
         const QString line = change(sensor, before, after);
         if (!line.isEmpty())
             lines.append(line);
@@ -92,17 +136,19 @@
 
 QString ImportPreview::change(int sensor, const SensorGroup &before, const SensorGroup &after)
 {
+    // There is nothing to compare a dropped sensor with.
+    if (sensor >= after.numSensors())
+        return sensorLine(sensor, droppedParts(before, sensor));
     QStringList parts;
     const QString name = before.sensorName(sensor);
-    // An empty name or unit in the project is nothing that could be lost, so only known ones are
+    // What is not known in the project cannot be lost, so only known names, units and limits are
     // compared.
-    if (!name.isEmpty() && name != after.sensorName(sensor))
+    if (isNameKnown(before, sensor) && name != after.sensorName(sensor))
         parts += tr("Name „%1“ wird „%2“").arg(name, after.sensorName(sensor));
     const QString unit = before.sensorUnit(sensor);
-    if (!unit.isEmpty() && unit != after.sensorUnit(sensor))
+    if (isUnitKnown(before, sensor) && unit != after.sensorUnit(sensor))
         parts += tr("Einheit „%1“ wird „%2“").arg(unit, after.sensorUnit(sensor));
     if (areLimitsKnown(before, sensor) && limits(before, sensor) != limits(after, sensor))
         parts += tr("Grenzen %1 werden %2").arg(limits(before, sensor), limits(after, sensor));
-    return parts.isEmpty() ? QString()
-                           : tr("Sensor %1: %2").arg(QString::number(sensor + 1), parts.join(QStringLiteral("; ")));
+    return sensorLine(sensor, parts);
 }
